The --help tests accept output that breaks what they promise. Help is meant to go to standard output, yet a program that writes it to standard error still passes. An input that corvane's usage line already names, such as --gl-rules, counts as described even when the table of inputs leaves it out. Make the --help and -h tests fail in both situations, and have them require that standard error stays empty. A failure should also show the full arguments of the run, since "--help" and "x --help" are reported alike today.

The file opens with a promise that --help and -h put usage and the table of inputs on standard output, but the help checks cannot verify the stream. Both `EveryProgramPrintsUsageAndInputsWithoutADisplay` and `CorvaneListsEveryKeyOfItsTable` end their command with `2>&1`, so `e2e::run` returns the two streams mixed together. Help written to standard error is indistinguishable from help written where it belongs. That matters to anyone who pipes the help into a pager, because the pager would get nothing.

The second weakness is in the search for `mentions`. The struct says these are inputs the table must name, but `out.find(m)` starts at position 0 and therefore also searches the usage line. For corvane that line is `usage: corvane [--gl-rules] [mesh.obj [texture]]`, and `--gl-rules` is one of the mentions. The usage check has already required that text, so the mention check for it adds nothing.

Two examples show the difference. Suppose zentrill writes its whole help to standard error and exits with 0. Under the present lines `out` holds the help, `out.rfind(c.usage, 0)` is 0 and everything passes. Under the new lines `help.out` is empty, `rfind` gives `npos`, and the comparison of `help.err` with an empty string fails as well. Now suppose corvane's table loses its description of `--gl-rules`. Today `find` returns 16, the position inside the usage line, and the check passes. With the search starting at `c.usage.size()` it returns `npos`, and the check fails.

I want the two streams apart, and `e2e::run` returns standard output only, so a small helper runs the command twice: once with standard error discarded, and once with `2>&1 >/dev/null`, which leaves only standard error in the pipe. The order of those redirections is easy to get backwards, so it deserves a comment. Simply replacing `2>&1` with `2>/dev/null` would be shorter, but it would lose something: today a message on standard error ahead of the usage line breaks the `rfind` check. Requiring an empty `err` keeps that protection and makes it explicit. `e2e::App` also keeps the streams apart, but it is made for driving windowed programs, and its constructor offers no way to unset `DISPLAY`, which these tests depend on. Printing help is quick, so a second run should cost little.

For the mentions, starting the search after the usage line is better than taking `--gl-rules` out of the list, since the table should still explain that option. If the output is shorter than the usage line, `find` with a start past the end returns `npos`, so truncated output fails cleanly. The rule then holds for all three programs, even though corvane's `--gl-rules` is the only mention that its own usage line contains. I expect corvane to describe the option below the usage line, because the list asks the table to name it, but this still has to be confirmed by running the test.

The trace needs attention too. `SCOPED_TRACE` prints only `args.back()`, so a failure with `x --help` is labelled exactly like one with plain `--help`. These are different situations, because the first one checks that help wins over an ordinary argument before it. Since the helper takes the arguments as one string, the loop can go over the three strings directly, and the trace can print the one in use. The three argument sets themselves stay as they are.

The key-table test goes through the same helper and searches `help.out` alone, so corvane's rows from `keysHelp()` must arrive on standard output as well. It does not need its own check for an empty standard error, because the first test already makes that check for corvane with `--help`. It prints `help.err` when the status is wrong, so that the reason is at hand. No program has to change for any of this, provided each one already behaves as the opening comment says.

@@ -13,11 +13,12 @@
 struct HelpCase {
     const char* program;                // below the build folder
     std::string usage;                  // the first line
-    std::vector<std::string> mentions;  // inputs the table must name
+    std::vector<std::string> mentions;  // inputs the table below that line must name
 };
 
 const HelpCase kPrograms[] = {
-    // corvane's rows of keys come whole from its key table, below.
+    // corvane's rows of keys come whole from its key table, below. Its usage
+    // line names --gl-rules too, but only the table's mention counts.
     {"corvane/corvane",
      "usage: corvane [--gl-rules] [mesh.obj [texture]]\n",
      {"PNG", "JPEG", "-display", "left drag", "wheel", "right click", "--gl-rules", "no effect under OpenGL's rules"}},
@@ -27,17 +28,32 @@
     {"zentrill/zentrill", "usage: zentrill\n", {"left click", "right click", "space", "r / R", "c / C"}},
 };
 
+// What a program prints where there is no display, each stream by itself.
+struct Printed {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+Printed printedWithoutDisplay(const std::string& program, const std::string& arguments) {
+    const std::string command = "env -u DISPLAY " + e2e::builtPath(program) + " " + arguments;
+    Printed printed;
+    printed.out = e2e::run(command + " 2>/dev/null", &printed.status);
+    // In this order standard error gets the pipe and standard output is dropped.
+    printed.err = e2e::run(command + " 2>&1 >/dev/null");
+    return printed;
+}
+
 TEST(Help, EveryProgramPrintsUsageAndInputsWithoutADisplay) {
     for (const HelpCase& c : kPrograms) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"x", "--help"}}) {
-            SCOPED_TRACE(std::string(c.program) + " " + args.back());
-            std::string command = "env -u DISPLAY " + e2e::builtPath(c.program);
-            for (const std::string& a : args) command += " " + a;
-            int status = -1;
-            const std::string out = e2e::run(command + " 2>&1", &status);
-            EXPECT_EQ(status, 0) << out;
-            EXPECT_EQ(out.rfind(c.usage, 0), 0u) << out;
-            for (const std::string& m : c.mentions) EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+        for (const char* arguments : {"--help", "-h", "x --help"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + arguments);
+            const Printed help = printedWithoutDisplay(c.program, arguments);
+            EXPECT_EQ(help.status, 0) << help.out << help.err;
+            EXPECT_EQ(help.err, "");
+            EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(help.out.find(m, c.usage.size()), std::string::npos) << m << "\n" << help.out;
         }
     }
 }
@@ -45,10 +61,9 @@
 // Every row of corvane's key table, as the table words it, so a key added
 // to the table is listed or this fails.
 TEST(Help, CorvaneListsEveryKeyOfItsTable) {
-    int status = -1;
-    const std::string out = e2e::run("env -u DISPLAY " + e2e::builtPath("corvane/corvane") + " --help 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find(keysHelp()), std::string::npos) << "want the rows\n" << keysHelp() << "in\n" << out;
+    const Printed help = printedWithoutDisplay("corvane/corvane", "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find(keysHelp()), std::string::npos) << "want the rows\n" << keysHelp() << "in\n" << help.out;
 }
 
 // Without arguments kelvara prints its usage line and nothing else.
